A parameter bound as "id" is silently ignored when the SQL says :id, @id or $id, so the placeholder runs as NULL and wrong data can be written without an error. A name given without its prefix should fill the matching placeholder. If it fits placeholders with different prefixes, or another parameter already fills that placeholder, execution should fail with Misuse. Prefixed names must keep matching exactly.

PrepareStmt passes p->Name unchanged to sqlite3_bind_parameter_index and skips the parameter when the result is 0. SQLite keeps the prefix character as part of a placeholder's name, so a bare name never matches one. With "insert into t values (:id)" and a parameter named "id", the lookup gives 0, the loop continues, and SQLite treats the unbound placeholder as NULL. The caller gets no sign that the value was dropped. The native callers I know of, such as the benchmark and the database tests, write ":id" or ":name", but LuaBindings.cpp passes on a name that probably comes straight from a script, where forgetting the colon is easy.

I want the lookup in a small helper, FindParameterIndex, which first asks SQLite for the name as it stands. Any hit is returned at once, so whatever matches today still gets the same index. If there is no hit and the name is empty or starts with ?, :, @ or $, the answer is 0, as before. That matters because "@x" against a statement that has :x must stay a miss: the caller chose a prefix, and guessing a different one would override that choice. Only a bare name goes on to be tried with ":", "@" and "$" in front.

The alternative is to add a colon in the Bind methods, but the statement has not been prepared when a parameter is queued, so that would guess the prefix instead of checking it, and it would miss @id and $id. Throwing for every unmatched name is also wrong, because names that the SQL lacks are skipped on purpose. In the example that PrepareStmt's comment gives, :z has no placeholder and simply yields 0.

A bare name brings two new edge cases. One statement may contain both :id and @id, which are separate placeholders to SQLite. Taking the first would leave the other one NULL, which is the same silent loss again, so the helper throws SQLiteException with Result::Misuse when a second prefix also matches. The other case is binding both "id" and ":id" for a statement with :id. Today the first is skipped and the second binds; now both resolve to the same index, and the existing taken check refuses them with its conflict message. That is stricter than before, but it is the rule already applied to two parameters with the same name, so the comment there should cover both spellings.

For "select :a, @b" with parameters "a" = 1 and "b" = 2, the present lines skip both and the row is NULL, NULL; the new lines resolve them to indexes 1 and 2, and the row is 1, 2. Tests should pin down a bare name against each of the three prefixes, "@x" still being ignored when the SQL has :x, and a bare name that the SQL lacks altogether still being skipped. They should also expect Misuse for "id" against a statement with :id and @id, and for "id" bound together with ":id".

@@ -50,6 +50,25 @@
 // the message belongs to the latest call.
 [[noreturn]] void ThrowStepFailure(int rc, sqlite3* db) {
     throw SQLiteException(static_cast<Result>(rc), SQLiteBasic::GetErrMsg(db));
+}
+
+// The statement index that a parameter name fills, or 0 when the SQL has no such name. SQLite counts
+// the prefix as part of the name, so a name given without one is tried with each prefix in turn.
+int FindParameterIndex(sqlite3_stmt* stmt, const std::string& name) {
+    int found = sqlite3_bind_parameter_index(stmt, name.c_str());
+    if (found != 0 || name.empty()) return found;
+    // A prefix that was written is meant: "@x" does not fill ":x".
+    if (std::string_view("?:@$").find(name.front()) != std::string_view::npos) return 0;
+    std::string candidate = ":" + name;
+    for (const char prefix : {':', '@', '$'}) {
+        candidate.front() = prefix;
+        const int index = sqlite3_bind_parameter_index(stmt, candidate.c_str());
+        if (index == 0) continue;
+        // ":x" and "@x" are two placeholders; filling just one would silently leave the other NULL.
+        if (found != 0) throw SQLiteException(Result::Misuse, "Ambiguous name for SQLiteParameter");
+        found = index;
+    }
+    return found;
 }
 
 // Checks the type first, so a number or blob is not converted to text just to be compared.
@@ -128,15 +147,15 @@
 // them.
 void SQLiteCommand::PrepareStmt(Statement& stmt) {
     for (SQLiteParameter* p = Parameters.Head; p != nullptr; p = p->Next) {
-        // The name is looked up as it stands, so it must include the prefix used in the SQL. For
-        // "a = :a and b = :b", parameters :b, :a and :z give indexes 2, 1 and 0; placeholder
+        // A prefixed name must match the SQL exactly; a bare one fits any prefix. For
+        // "a = :a and b = :b", parameters :b, a and :z give indexes 2, 1 and 0; placeholder
         // indexes start at 1, so 0 means that the SQL has no such name.
-        const int index = sqlite3_bind_parameter_index(stmt.get(), p->Name.c_str());
+        const int index = FindParameterIndex(stmt.get(), p->Name);
         if (index == 0) continue;
         const bool taken =
             std::any_of(Dict.begin(), Dict.end(), [index](const auto& e) { return e.first == index; });
-        // Two parameters with the same name land on one index; this is refused rather than letting
-        // the later value replace the earlier one.
+        // Two parameters with the same name, or with its bare and prefixed forms, land on one
+        // index; this is refused rather than letting the later value replace the earlier one.
         if (taken) throw SQLiteException(Result::Misuse, "Conflict binding index for SQLiteParameter");
         Dict.emplace_back(index, p);
     }
